A version record can carry two Chinese translations, one in simplified and one in traditional script. Today the constructor treats them as the same language and takes whichever is listed first, so a user of traditional Chinese may be shown the simplified product texts, or the reverse. When a record has both, the translation in the reader's own script should be chosen, whatever the order of the entries. A record with Chinese in just one script should still serve every Chinese reader, and the choice for other languages should stay as it is.

The constructor picks a translation by going through the user's language, the system's language and English in turn. For each of them it takes the first entry whose low 10 bits equal those of the wanted id. For most languages that is the right comparison, because a user with 0x0C07 can read an entry 0x0407. For Chinese it discards the one distinction that matters to the reader, which is the script.

The language ids this program works with do carry that distinction. The platform's language function gives 4 for simplified Chinese and 0x7C04 for traditional Chinese. Masked with 0x3FF, both become 4, and so do the regional ids a record is likely to use, such as 0x0804 for mainland China and 0x0404 for Taiwan. The information therefore reaches the constructor and is lost in the mask.

Take a record with the entries 0x0804 and 0x0404, in that order, and a user language of 0x7C04. Under the present lines, 0x0804 masks to 4, the wanted id masks to 4, and the loop breaks at that first entry, so the traditional reader gets the simplified translation. With the new comparison, 0x0804 fits by language alone, 0x0404 fits by language and script, and the second entry replaces the first. If the user language is 4 and the record lists 0x0404 first, the present lines choose 0x0404, while the new ones go on to 0x0804.

Preferring an exactly equal id among the primary matches looks simpler, but it would not solve this. The ids that come from a locale are the neutral ones, 4 and 0x7C04, whereas a record probably names regions, so an exact comparison would rarely succeed. It would also alter the choice for languages such as English or German when a record holds several regional entries, and nothing here calls for that. What I need is a rule about script, and only Chinese needs one.

So I classify a Chinese id as traditional when it is Taiwan, Hong Kong, Macao or the neutral 0x7C04, for which the language header already has a constant. Every other Chinese id counts as simplified, which covers 4, 0x0804 and Singapore's 0x1004. This agrees with how the platform header sorts Chinese locales. An unfamiliar Chinese region id also falls on the simplified side, which is a reasonable default because it only affects the preference and never excludes an entry.

The script must stay a preference within one wanted language. If it were a requirement, a traditional reader with a record of 0x0804 and 0x0409 would drop through to English, although today that reader gets Chinese. I therefore grade each entry as no fit, a fit by language, or a fit by language and script, and keep the best one found for the current wanted id. Any fit at all still ends the outer loop, so the user's language keeps its priority over the system's. An entry replaces the one held only when its grade is strictly higher, which preserves the rule that the first of equal matches wins. Outside Chinese every primary match gets the top grade, so the first one is chosen exactly as now.

Callers will notice the difference only for records with Chinese in both scripts, where the company name, product name and product version can now come from the other table. If that table is absent the texts are empty, because the string tables are not checked at construction; this is already true of any chosen translation. The public signatures do not change. The comment at the top of the file should mention the script rule, and the remark about 0x0C07 belongs with the comparison itself.

A test should pin both scripts against both entry orders, since only a reversed order exposes the problem. It should also cover a record of 0x0804 and 0x0409 with a user of 0x7C04, which must still choose 0x0804, and a user of 0x0C07 with an entry 0x0407. Two entries of the same script, such as 0x0404 and 0x0C04, should still give the first one.

@@ -4,6 +4,9 @@
  * an object that exists has a chosen language and code page. Those two numbers form the key of the
  * one string table the queries look in. The string tables are not checked at construction: a
  * missing or mistyped one shows only as an empty text later.
+ *
+ * A translation is matched by its primary language. Chinese has one primary language for two
+ * scripts, so among Chinese translations one in the wanted script is preferred.
  */
 #include "panel/Version.h"
 
@@ -22,6 +25,11 @@
 
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint32_t kEnglish = 9;
+constexpr uint32_t kChinese = 4;
+// The regions whose Chinese is written in traditional script.
+constexpr uint32_t kChineseTaiwan = 0x0404;
+constexpr uint32_t kChineseHongKong = 0x0C04;
+constexpr uint32_t kChineseMacao = 0x1404;
 
 [[noreturn]] void ThrowVersionError(int error) {
   ThrowRuntimeError(Here("ZQ::Version::Version"), VersionErrorText(error));
@@ -34,6 +42,26 @@
   // An unset LANG is passed on as the empty locale name, since a null pointer must not become a
   // string.
   return ui::LanguageIdOfLocale(lang != nullptr ? lang : "");
+}
+
+// For an id whose primary language is Chinese: traditional script, else simplified.
+bool IsTraditionalChinese(uint32_t language) {
+  return language == ui::kLanguageIdChineseTraditional || language == kChineseTaiwan ||
+         language == kChineseHongKong || language == kChineseMacao;
+}
+
+// How well a translation's language serves a wanted one, from worst to best.
+enum class LanguageFit { kNone, kOtherScript, kFull };
+
+LanguageFit FitOf(uint32_t offered, uint32_t wanted) {
+  // Only the low 10 bits count: a user with 0x0C07 gets an entry 0x0407, as both give 7.
+  const uint32_t primary = wanted & kPrimaryLanguageMask;
+  if ((offered & kPrimaryLanguageMask) != primary) return LanguageFit::kNone;
+  // The script is told by the bits above, and matters for Chinese alone.
+  if (primary == kChinese && IsTraditionalChinese(offered) != IsTraditionalChinese(wanted)) {
+    return LanguageFit::kOtherScript;
+  }
+  return LanguageFit::kFull;
 }
 
 }  // namespace
@@ -85,12 +113,13 @@
   }
   const Entry* chosen = nullptr;
   for (const uint32_t wanted : {userLanguage, systemLanguage, kEnglish}) {
+    LanguageFit best = LanguageFit::kNone;
     for (const Entry& e : entries) {
-      // Only the low 10 bits count: a user with 0x0C07 gets an entry 0x0407, as both give 7. Among
-      // equal matches the first entry wins.
-      if ((e.language & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) {
+      // Only a better fit replaces the entry held, so among equal fits the first entry wins.
+      const LanguageFit fit = FitOf(e.language, wanted);
+      if (fit > best) {
         chosen = &e;
-        break;
+        best = fit;
       }
     }
     if (chosen != nullptr) break;
